When two processes of the panel start together on a first run, both can find no key in the keyring and each stores its own. The later one replaces the earlier, so whatever the other process seals becomes unreadable on the next run.

A keyring write that ends shortly after its time-out has a similar effect: it is treated as failed, although the entry has changed.

Processes that share a folder should agree on a single first key, and a late write that the keyring confirms should count as kept. Waiting must not block the event loop.

The protector has one job beyond sealing: the key it holds in memory has to be the key that the keyring will hand out next time. If the two differ, everything sealed in this process is lost at the next start, and nothing signals it at the moment of sealing. I see two ways in which the present code lets them differ, and both come from writing the entry without settling who owns it or what became of it.

The first is the creation path in `findOrCreateKey`. It reads the entry, and if the answer is `EntryNotFound` and there is no marker file, it goes straight on to `writeFreshKey`. Between that read and that write there are asynchronous keyring calls, so a second process can make the same read and reach the same conclusion. The marker does not help, because it is written only after the key has been stored.

Take two processes, A and B, on an empty keyring. Both read and get `EntryNotFound`, and neither finds a marker. A writes key kA and B then writes key kB over it. Each process returns its own key, so A goes on sealing with kA while the keyring holds kB. On the next run the read returns kB, and every value that A has sealed is unreadable. These values include the session token and the passwords of queued changes, so the user would have to enter them again.

The second way is the overrun write. `runJob` leaves a job that misses its deadline to finish on its own and drops its answer. For a read that is harmless, but a write has an effect whether or not anybody listens. `writeFreshKey` treats `!written.finished` exactly like a refusal and returns nothing.

With the default time-out of 10000 ms, suppose that the keyring completes a renewal write after 12 seconds. Today the result is empty at 10 seconds, so `renewKey` has nothing to put in place and answers false, which by its contract means that the old key stays. Two seconds later the entry holds the new key. The process keeps sealing with the old one, and those values do not survive a restart.

For creation, I considered writing the key and then reading it back, adopting whatever is there. That is shorter, but it only narrows the window: A can write, read back kA and be satisfied before B writes kB. What is needed is that the check and the write happen as one step with respect to other processes. A `QLockFile` in the folder that already holds the marker gives that, because processes that share the marker also share the lock.

The lock must not cost anything in ordinary runs. The first read therefore stays outside it, and only an answer that would lead to creation takes the lock. Once it is held, the entry is read again, since another process may have finished in the meantime. In the example, A takes the lock, writes kA and the marker, and releases it. B then reads kA under the lock and returns it, so both processes hold the same key. The marker is also checked again after the second read, so a keyring that has become locked while B waited does not lead to an overwrite.

Waiting needs some care. `QLockFile::tryLock` with a time-out would block the thread, and the surrounding code is a coroutine precisely so that the event loop keeps running. I try the lock without waiting and suspend for 100 ms between attempts with `QCoro::sleepFor`. The wait is bounded by three times the keyring time-out, because a holder makes at most three keyring calls under the lock: the second read, the write, and one more read after an overrun. If the lock is still taken after that, this process goes without a key, as it already does when the keyring gives no usable answer.

Two properties of the lock file matter. By default a lock counts as stale after 30 seconds, and with the default time-out three calls can take just that long, so I set the stale time to 0. A lock left by a process that has died on the same machine is still recognised through its process id. If the lock file cannot be created at all, for instance in a folder without write permission, creation goes ahead without it. The present code also returns a new key when the marker cannot be written, and a folder problem should not become a new reason for having no key.

For the overrun write, I ask the keyring after the deadline. As far as I know, QtKeychain runs the jobs of a process one after another, so a read started then should wait behind the write and report the entry as the write left it. If the entry equals the fresh key, the write counts as kept; anything else gives an empty result, as before. In the 12-second example, the read starts at 10 seconds and is answered soon after 12, well within its own 10-second deadline, so the new key is returned and the renewal can succeed. The price is that a failing write can take up to two time-outs instead of one.

An alternative would be to stay connected to the overrun job and switch keys whenever it finishes. That would also handle a write that ends much later, but the key would then change after the caller has been told that the old one stays, and possibly after the protector itself is gone. One further read keeps the answer and the key in step. A keyring that is stuck through both deadlines still yields an empty result, and I accept that limit.

Since the entry is now read in three places, the reading and decoding belong in one helper. It reduces the answer to three states: found, missing, and unusable. A damaged entry falls under unusable, so it is still never replaced, and only missing can lead to a new key. The found and created paths also both record the marker, so the check for an existing marker moves into the function that writes it. The public interface, the entry's format, and the marker's name and meaning stay as they are. What can be noticed from outside is a short-lived lock file during a first run, and a folder that is created before the key is stored and not after.

A test for the creation path can use two protectors with the same folder and service, and start `open()` on both before waiting for either. Both should become available, and each should unprotect what the other has protected. This works within one process, because a second `QLockFile` object on the same path is refused there as well. A further case can hold the lock from the test, check that `open()` does not finish with a key while it is held, then release it and expect success.

The overrun is harder to test, because it needs a keyring whose delay can be controlled. With such a service, a write that ends between one and two time-outs should make `renewKey()` answer true, and a later protector should open what is sealed afterwards. A write that is refused outright should still answer false without the extra read, and values sealed before should still open.

@@ -1,7 +1,9 @@
 #include "platform/user_data_protector.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -9,6 +11,7 @@
 #include <sodium.h>
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 
 namespace platform {
 
@@ -17,6 +20,13 @@
 // Bump the digit when the sealing changes; values of the old form then read as
 // unreadable instead of being decrypted wrongly.
 const QString protectedPrefix = QStringLiteral("kvsec1:");
+
+// Held in the marker's folder by the process that is making the first key.
+const QString creationLockName = QStringLiteral("user_data_key.lock");
+constexpr auto lockRetryInterval = std::chrono::milliseconds(100);
+// Under the lock a process reads the entry, writes it, and reads it once more
+// when the write overran.
+constexpr int callsUnderLock = 3;
 
 bool sodiumReady()
 {
@@ -30,8 +40,20 @@
     QString text;
 };
 
+// What the keyring holds as the key.
+struct KeyringEntry {
+    enum class State {
+        found,    // a whole key
+        missing,  // "no such entry", which a locked keyring answers too
+        unusable, // damaged, refused, or no answer within the time-out
+    };
+    State state = State::unusable;
+    QByteArray key;                 // set only when found
+};
+
 // Runs one keyring job with a deadline. A job that overruns is left to end on
-// its own and delete itself; only its answer is dropped.
+// its own and delete itself; only its answer is dropped. A write that overran
+// may therefore still land, and its caller has to ask the keyring about it.
 QCoro::Task<KeychainAnswer> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout)
 {
     job->setAutoDelete(false);
@@ -53,8 +75,62 @@
     co_return answer;
 }
 
-void writeMarker(const QString &folder, const QString &path)
-{
+// Reads the key's entry. The service is taken by value, as the coroutine may
+// outlive the caller's string.
+QCoro::Task<KeyringEntry> readEntry(QString service, std::chrono::milliseconds timeout)
+{
+    auto *read = new QKeychain::ReadPasswordJob(service);
+    read->setKey(KeychainUserDataProtector::entryName());
+    const auto answer = co_await runJob(read, timeout);
+    KeyringEntry entry;
+    if (!answer.finished)
+        co_return entry;
+    if (answer.error == QKeychain::EntryNotFound)
+        entry.state = KeyringEntry::State::missing;
+    if (answer.error != QKeychain::NoError)
+        co_return entry;
+
+    const auto decoded = QByteArray::fromBase64Encoding(answer.text.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // A damaged entry does not count as missing, so that it is not replaced: it
+    // may still be the key of every stored value.
+    if (!decoded || decoded.decoded.size() != KeychainUserDataProtector::keySize)
+        co_return entry;
+    entry.state = KeyringEntry::State::found;
+    entry.key = decoded.decoded;
+    co_return entry;
+}
+
+// A locked keyring answers EntryNotFound too. Once a key was made here, that
+// answer cannot be trusted as "no key yet".
+bool mayCreateKey(const KeyringEntry &entry, const QString &markerPath)
+{
+    return entry.state == KeyringEntry::State::missing && !QFile::exists(markerPath);
+}
+
+// Waits, without blocking the event loop, until no other process is making the
+// first key. False when one still holds the lock after `patience`. A folder that
+// takes no lock file does not stop the creation: the key lives in the keyring.
+QCoro::Task<bool> lockCreation(QLockFile *lock, std::chrono::milliseconds patience)
+{
+    // No age makes a lock stale; one left by a dead process is still taken over.
+    lock->setStaleLockTime(0);
+    const QDeadlineTimer deadline(patience);
+    while (!lock->tryLock()) {
+        if (lock->error() != QLockFile::LockFailedError)
+            co_return true;
+        if (deadline.hasExpired())
+            co_return false;
+        co_await QCoro::sleepFor(lockRetryInterval);
+    }
+    co_return true;
+}
+
+// Records that a key was made here; a marker already there is left alone.
+void ensureMarker(const QString &folder, const QString &path)
+{
+    if (QFile::exists(path))
+        return;
     QDir().mkpath(folder);
     QSaveFile marker(path);
     if (marker.open(QIODevice::WriteOnly))
@@ -173,7 +249,17 @@
     write->setKey(entryName());
     write->setTextData(QString::fromLatin1(key.toBase64()));
     const auto written = co_await runJob(write, m_timeout);
-    if (!written.finished || written.error != QKeychain::NoError)
+    if (written.finished) {
+        if (written.error != QKeychain::NoError)
+            co_return std::nullopt;
+        co_return key;
+    }
+
+    // The write overran but may still land. Keyring jobs run one after another,
+    // so this read reports the entry as the write left it.
+    auto reading = readEntry(m_service, m_timeout);
+    const KeyringEntry kept = co_await std::move(reading);
+    if (kept.state != KeyringEntry::State::found || kept.key != key)
         co_return std::nullopt;
     co_return key;
 }
@@ -183,26 +269,30 @@
     if (!sodiumReady())
         co_return std::nullopt;
 
-    auto *read = new QKeychain::ReadPasswordJob(m_service);
-    read->setKey(entryName());
-    const auto found = co_await runJob(read, m_timeout);
-    if (!found.finished)
-        co_return std::nullopt;
-
-    if (found.error == QKeychain::NoError) {
-        const auto decoded = QByteArray::fromBase64Encoding(found.text.toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        // A damaged entry is not replaced: it may still be the key of every stored value.
-        if (!decoded || decoded.decoded.size() != keySize)
+    // Only a run that may have to make the key goes past this read to the lock.
+    auto reading = readEntry(m_service, m_timeout);
+    KeyringEntry entry = co_await std::move(reading);
+
+    // Once taken, held until this function returns.
+    QLockFile creationLock(QDir(m_folder).filePath(creationLockName));
+    if (mayCreateKey(entry, markerPath())) {
+        QDir().mkpath(m_folder);
+        auto locking = lockCreation(&creationLock, callsUnderLock * m_timeout);
+        const bool locked = co_await std::move(locking);
+        if (!locked)
             co_return std::nullopt;
-        if (!QFile::exists(markerPath()))
-            writeMarker(m_folder, markerPath());
-        co_return decoded.decoded;
-    }
-
-    // A locked keyring answers EntryNotFound too. Once a key was made here, that
-    // answer cannot be trusted as "no key yet", so this process goes without one.
-    if (found.error != QKeychain::EntryNotFound || QFile::exists(markerPath()))
+        // Another process may have made the key since the first read.
+        auto rereading = readEntry(m_service, m_timeout);
+        entry = co_await std::move(rereading);
+    }
+
+    if (entry.state == KeyringEntry::State::found) {
+        ensureMarker(m_folder, markerPath());
+        co_return entry.key;
+    }
+
+    // No key to use and none to make: this process goes without one.
+    if (!mayCreateKey(entry, markerPath()))
         co_return std::nullopt;
 
     auto writing = writeFreshKey();
@@ -211,8 +301,9 @@
         co_return std::nullopt;
 
     // The marker only after the key is safely stored: a marker without a key
-    // would lock this user out of protection for good.
-    writeMarker(m_folder, markerPath());
+    // would lock this user out of protection for good. The creation lock is
+    // still held, so a waiting process finds both the key and the marker.
+    ensureMarker(m_folder, markerPath());
     co_return key;
 }
 
